The scripted tests in the platform seams suite do not clean up reliably. The prompt test leaves its script and log named in the environment and loaded in test mode, and the filter test clears both only if it reaches its last lines. Later tests then depend on what ran before them. Each scripted test should leave the environment and test mode as it found them, however it ends. Please also cover the folder dialog and check that queued answers are used before scripted ones, for prompts and for the folder dialog; a comment currently claims the reverse.

The scripted tests work through process-wide state. Each one writes a script, puts its path in `JACKETEER_TEST_SCRIPT`, puts a log path in `JACKETEER_TEST_LOG` and calls `test_mode::reset()`. The two tests that do this repeat the same setup, but they end differently, and that difference is the problem.

The prompt test ends right after its check for the `save-dialog: Save` log entry. It neither clears the two variables nor resets test mode. The script lives below a `TempRoot`, so once the test returns, the variable names a `script.txt` in a temporary folder that has gone away with the root. Test mode still counts as active for whatever runs next, and its loaded state comes from a test that is over.

The filter test does clean up, but with three plain statements at the end of its body. Its present checks are all EXPECTs, so those statements are reached today. A future ASSERT, or any early return, would skip them without a sign. They also unset the variables instead of restoring them. If `JACKETEER_TEST_SCRIPT` held `/tmp/outer.txt` before the test, it is unset afterwards, whereas a proper restore would bring `/tmp/outer.txt` back.

The test for the default Common Files folder has the same weakness in a milder form. It saves `XDG_DATA_HOME` by hand, changes it and puts it back in an if/else at the bottom, and its own comment warns that an ASSERT would leave the changed variable to later tests. A rule that has to be explained in a comment is better enforced by a destructor.

The test support code already has the right tool for variables: `EnvGuard` remembers each variable it touches and puts the old value back, or unsets it again, when it goes away. I use it directly in the Common Files test. I declare it after the `TempRoot`, so it is destroyed first and returns the root's own values before the root restores the outer ones. The other order would let the guard write the root's values back after the root had already finished.

For the scripted tests `EnvGuard` alone is not enough, because test mode keeps the loaded script and the answers already used. Restoring the variables without a following `test_mode::reset()` would leave the old script in memory. So I add a small class, `ScriptedSession`, that owns a `TempRoot` and an `EnvGuard`. Its constructor writes the script, sets both variables and then resets. Its destructor restores the variables and then resets again.

The order inside both of those functions matters. In the constructor the reset has to follow both variables, so that test mode starts from the new script and log; the comment that said this in the prompt test moves there. In the destructor the restore has to come first, or test mode could pick up the session's script once more. The guard is the later member, so it is also destroyed before the root, and a second restore at that point only writes values that are already in place.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run its cleanup after an ASSERT, but the script text differs per test, so each body would still need a call to start the script, and the suite would have to change from `TEST` to `TEST_F`. An object that takes the script as its constructor argument keeps the script at the top of the test, where the reader needs it, and leaves the existing test names alone.

The second part concerns where answers come from. `ScriptedPrompter` and `ScriptedFileDialogs` are both documented as answering from a queue filled by the test, then from the script, then with a default or a cancel. The filter test queues two save answers only after its script has run out, so it would pass with either order. Its comment even says that queued answers come back once the script has none left, which contradicts the documented order. I cut the comment down to what that test really shows, which is that queued answers keep the order in which they were added.

To pin down the order for prompts, the three sources must give three different answers, or a mix-up could go unnoticed. With `yes_no_cancel` buttons I queue `no`, script `Cancel` and leave the default, the first button, which is `yes`. Three calls must then give `no`, `cancel` and `yes`. If the script came first, the same calls would give `cancel`, `no` and `yes`, and the first two checks would fail.

Input boxes get the same treatment, with one more case. I queue a text and then `std::nullopt`, which is how a test says that the user cancelled. The four calls should return `From the queue`, nothing, `From the script` and finally the offered default `x`. The second call is the interesting one: a queued cancel is an answer and must not fall through to the script. I also check that the question reaches the log as an `input:` entry.

The folder dialog is asked for nothing in either scripted test, although it has its own `folder:` kind of script line and its own log entry. The new test queues `/var` and scripts `/tmp`, an empty value and `/usr`. Five calls must then give `/var`, `/tmp`, nothing, `/usr` and nothing. The empty line and the used-up script both count as cancelling, and placing the empty line in the middle shows that a scripted cancel uses up only itself.

That script also starts with an `open:` line. The folder dialog must pass over it, so an `open_file` call at the end still gets `/tmp/picked.jpg`. The scripted folders are ones that exist on an ordinary Linux system, because a real folder dialog answers with an existing folder only. The scripted one probably does not check this, but the test has no need to rely on that.

The existing checks keep their expected values, and the scripts of the two older tests keep their text. What changes there is who does the setup and the cleanup, and that the log is read through the session. The comment at the top of the file also needs correcting, since it tells readers that settings can outlast a test. It should say instead that a session and an `EnvGuard` put back what they changed, so that whoever writes the next scripted test starts from the safe pattern.

@@ -1,16 +1,17 @@
 /*
  * Checks the replaceable edges between the program and its surroundings: folder lookup, prompts,
  * file dialogs and the opening of web addresses. Folder tests let a TempRoot redirect the
- * locations and compare the answers with its own paths. Scripted tests write a script, name it and
- * a log in the environment, call test_mode::reset(), and only then ask questions; afterwards they
- * read the log back. Environment variables and test mode belong to the whole process, so that
- * order matters and settings can outlast a test.
+ * locations and compare the answers with its own paths. Scripted tests open a ScriptedSession,
+ * which writes the script, names it and a log in the environment and resets test mode, and only
+ * then ask questions; afterwards they read the log back. Environment variables and test mode belong
+ * to the whole process, so a session and an EnvGuard put back what they changed.
  */
 #include "platform/file_dialogs.h"
 #include "platform/folders.h"
 #include "platform/prompter.h"
 #include "platform/test_mode.h"
 #include "platform/url_opener.h"
+#include "support/env_guard.h"
 #include "support/file_contents.h"
 #include "support/temp_root.h"
 
@@ -18,6 +19,34 @@
 
 
 namespace {
+
+// One test's script and log, below a temporary root of its own. When the session goes away, also
+// after an ASSERT has left the test early, the variables are put back and test mode forgets the
+// script.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(const QByteArray& script)
+    {
+        m_env.set("JACKETEER_TEST_SCRIPT", m_root.write("script.txt", script));
+        m_env.set("JACKETEER_TEST_LOG", log_path());
+        // Must follow both variables, so that test mode starts again from this script and log.
+        test_mode::reset();
+    }
+    ~ScriptedSession()
+    {
+        // The variables first: a reset before them could load this script once more.
+        m_env.restore();
+        test_mode::reset();
+    }
+
+    QString log_text() const { return read_text(log_path()); }
+
+private:
+    QString log_path() const { return m_root.root() + "/test.log"; }
+
+    TempRoot m_root;
+    EnvGuard m_env;
+};
 
 TEST(Folders, OverridesPointEveryLocationIntoTheTemporaryRoot)
 {
@@ -53,40 +82,27 @@
 TEST(Folders, DefaultCommonFilesFollowsXdgDataHome)
 {
     TempRoot root;
-    // An unset and an empty variable both read as empty here; the XDG rules treat them alike, so
-    // unsetting restores either.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    // Declared after the root, so that it goes first and hands the root's own values back to it.
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(folders::default_common_files_path(), "/tmp/xdg-data/Tessaly/Common Files");
     // The default is checked directly first; with this override gone, common_files_path() has to
     // fall back to the same folder.
-    qunsetenv("JACKETEER_COMMON_FILES");
+    env.unset("JACKETEER_COMMON_FILES");
     EXPECT_EQ(folders::common_files_path(), "/tmp/xdg-data/Tessaly/Common Files");
-    // The checks above are EXPECTs, so a failure still reaches this restore. An ASSERT would
-    // return early and leave the changed variable to later tests.
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(ScriptedMode, PromptsTakeScriptedAnswersByKindAndAreLogged)
 {
-    TempRoot root;
     // Each kind of question takes the next line of its own kind, so the input line may stand
     // before messages that are asked earlier. The comment line is skipped, button names match in
     // any case, and an empty "save:" cancels.
-    const QString script = root.write("script.txt", "# answers\n"
-                                                    "input: Brave New Disc\n"
-                                                    "message: Cancel\n"
-                                                    "message: no\n"
-                                                    "open: /tmp/cover.jpg\n"
-                                                    "save:\n");
-    const QString log = root.root() + "/test.log";
-    qputenv("JACKETEER_TEST_SCRIPT", script.toLocal8Bit());
-    qputenv("JACKETEER_TEST_LOG", log.toLocal8Bit());
-    // Must follow both variables, so that test mode starts again from this script and log.
-    test_mode::reset();
+    ScriptedSession session("# answers\n"
+                            "input: Brave New Disc\n"
+                            "message: Cancel\n"
+                            "message: no\n"
+                            "open: /tmp/cover.jpg\n"
+                            "save:\n");
 
     ScriptedPrompter p;
     EXPECT_EQ(p.message("first\nsecond", PromptButtons::ok_cancel, PromptIcon::none, {}), PromptAnswer::cancel);
@@ -103,7 +119,7 @@
     // A file dialog has no default to fall back on, so a used-up script counts as cancelling.
     EXPECT_EQ(d.open_file({"Open", {}, {}, {}, {}}), std::nullopt);
 
-    const QString text = read_text(log);
+    const QString text = session.log_text();
     // A line break inside a prompt is logged as a backslash and an n, which keeps each prompt on
     // one log line.
     EXPECT_TRUE(text.startsWith("prompt: first\\nsecond\nanswer: Cancel\nprompt: Continue?\n")) << qPrintable(text);
@@ -111,26 +127,65 @@
     EXPECT_TRUE(text.contains("save-dialog: Save\n"));
 }
 
+// What a test queues is used before the script, and the default comes last. The three sources give
+// different answers, so that a change of their order shows.
+TEST(ScriptedMode, QueuedPromptAnswersComeBeforeTheScript)
+{
+    ScriptedSession session("message: Cancel\n"
+                            "input: From the script\n");
+    ScriptedPrompter p;
+    p.queue_answer(PromptAnswer::no);
+    for (const PromptAnswer expected : {PromptAnswer::no, PromptAnswer::cancel, PromptAnswer::yes})
+        EXPECT_EQ(p.message("Keep it?", PromptButtons::yes_no_cancel, PromptIcon::question, {}), expected);
+
+    p.queue_input(QStringLiteral("From the queue"));
+    p.queue_input(std::nullopt);
+    EXPECT_EQ(p.input("Title?", {}, "x"), std::optional<QString>("From the queue"));
+    // A queued cancel is an answer too and does not fall through to the script.
+    EXPECT_EQ(p.input("Title?", {}, "x"), std::nullopt);
+    EXPECT_EQ(p.input("Title?", {}, "x"), std::optional<QString>("From the script"));
+    EXPECT_EQ(p.input("Title?", {}, "x"), std::optional<QString>("x"));
+    EXPECT_TRUE(session.log_text().contains("input: Title?"));
+}
+
+// The folder dialog takes lines of its own kind only, so the open line written first is still there
+// for the open dialog at the end.
+TEST(ScriptedMode, FolderDialogAnswersFromQueueThenScript)
+{
+    // Folders that exist, since a real folder dialog answers with no others.
+    ScriptedSession session("open: /tmp/picked.jpg\n"
+                            "folder: /tmp\n"
+                            "folder:\n"
+                            "folder: /usr\n");
+    ScriptedFileDialogs d;
+    d.queue(QStringLiteral("/var"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Pick a folder");
+    EXPECT_EQ(d.choose_folder(request), std::optional<QString>("/var"));
+    EXPECT_EQ(d.choose_folder(request), std::optional<QString>("/tmp"));
+    // The empty line cancels one dialog; the next one goes on with the script.
+    EXPECT_EQ(d.choose_folder(request), std::nullopt);
+    EXPECT_EQ(d.choose_folder(request), std::optional<QString>("/usr"));
+    EXPECT_EQ(d.choose_folder(request), std::nullopt);
+    EXPECT_EQ(d.open_file(request), std::optional<QString>("/tmp/picked.jpg"));
+    EXPECT_TRUE(session.log_text().contains("folder-dialog: Pick a folder\n"));
+}
+
 // The save dialog reports the filter left selected: a scripted
 // "save_filter: N" or a test's queued number, else the request's own (the
 // first without one); a number outside the list keeps the request's; a
 // cancelled dialog reports nothing.
 TEST(ScriptedMode, SaveDialogReportsTheChosenFilter)
 {
-    TempRoot root;
     // A filter line applies to the save line after it. Of three filters, 2 picks Portable and 1
     // picks Jpeg over the request's Targa, while 9 is out of range and leaves Targa.
-    const QString script = root.write("script.txt", "save_filter: 2\n"
-                                                    "save: /tmp/a.png\n"
-                                                    "save_filter: 9\n"
-                                                    "save: /tmp/b.png\n"
-                                                    "save_filter: 1\n"
-                                                    "save: /tmp/c.png\n"
-                                                    "save:\n");
-    const QString log = root.root() + "/test.log";
-    qputenv("JACKETEER_TEST_SCRIPT", script.toLocal8Bit());
-    qputenv("JACKETEER_TEST_LOG", log.toLocal8Bit());
-    test_mode::reset();
+    ScriptedSession session("save_filter: 2\n"
+                            "save: /tmp/a.png\n"
+                            "save_filter: 9\n"
+                            "save: /tmp/b.png\n"
+                            "save_filter: 1\n"
+                            "save: /tmp/c.png\n"
+                            "save:\n");
 
     FileDialogRequest request;
     request.title = QStringLiteral("Save picture");
@@ -160,7 +215,7 @@
     // A queued answer with its filter number; the plain queue keeps the
     // request's.
     d.queue_save(QStringLiteral("/tmp/d.tga"), 3);
-    // Queued answers come back in the order they were added, once the script has none left.
+    // Queued answers come back in the order they were added.
     d.queue(QStringLiteral("/tmp/e.jpg"));
     request.selected_filter.clear();
     QString chosen;
@@ -170,13 +225,8 @@
     // The string still held Targa from the call before, so Jpeg shows it was overwritten.
     EXPECT_EQ(chosen, QStringLiteral("Jpeg (*.jpg)"));
 
-    const QString text = read_text(log);
+    const QString text = session.log_text();
     EXPECT_TRUE(text.contains("save-dialog: Save picture\nsave-filter: Portable (*.png)\n")) << qPrintable(text);
-    // Later tests in this process would otherwise still be pointed at this test's script and log;
-    // the reset drops what was already loaded.
-    qunsetenv("JACKETEER_TEST_SCRIPT");
-    qunsetenv("JACKETEER_TEST_LOG");
-    test_mode::reset();
 }
 
 // The scheme must be http or https, in any case, and a host must follow: the bare scheme is
